Importing a DXF file holds more memory than it needs. The raw bytes of the file stay loaded until the whole import is over, and so do the shapes built from the drawing. The lamps and wires are also duplicated when no lamp spacing was found and the copies serve no purpose. On large drawings this adds up. Please free or avoid this data as early as possible, with the same wiring, findings and warnings as today.

A file that cannot be loaded should also leave the shared TDXF reset, as any other failed import does, with the same exception raised.

`ImportDxfWiringFile` loads the file into a `TMemoryStream` and passes `ImportDxfWiring` a view of the buffer. The stream is a local of the outer function, so the buffer lives until the inner call has returned. The text is only read by `Dxf.Parse(Text)`, the first real step. All the later steps, from building shapes to chaining lamps, therefore run with the whole file still in memory.

The shapes have the same problem one level down. `BuildShapes` returns a `TFloatPointLists` into the local `shapes`, and `ExtractData` fills the wiring from it. After that call nothing in the function reads `shapes`, yet it is a local of the whole import, so it stays allocated while labels are sorted and lamps are assigned to wires.

The third cost is in the lamp step. `pool` and `wires` are full copies of `w.Lamps` and `w.Wires`, made so that the shift to the lamps' top left corner does not touch the result. They are created before the test on `CellWidth` and `CellHeight`. When either is not positive, the copies are shifted and then dropped, and the only thing read from them is whether `wires` is empty.

The failed load is a question of order. `TClearOnExit` is constructed inside `ImportDxfWiring`, but `LoadFromFile` runs before that call. If loading throws, no `TClearOnExit` exists yet and `Dxf` keeps whatever it held. The header promises that `Dxf` is cleared after reading errors, including those of the file layer, so this path breaks the contract that the rest of the import honours.

Most of this comes from one function that runs every step after the load and owns both the shapes and the copies. I split it by lifetime. `ExtractWiring` owns the shapes, so they are freed when it returns. `ImportParsedDrawing` covers everything after parsing and returns the wiring. The two public functions are then left with constructing `TClearOnExit`, parsing their input and calling `ImportParsedDrawing`. In the file variant the stream sits in an inner block that ends right after `Parse`.

I considered keeping one function and calling `file.Clear()` or emptying `shapes` by hand. That does not work for the file, because `ImportDxfWiring` only receives a view and cannot free someone else's buffer. Clearing `shapes` by hand would work, but it depends on a statement that is easy to lose in a later rewrite, whereas a scope does it by construction. I also considered dropping the entity records inside `Dxf` after extraction. I leave them alone, because `CalcCellSize` and `SortLinesByLabels` are still called on that object and I would first have to check what they rely on.

Freeing the file bytes after `Parse` is safe only if `Dxf` keeps no view into them. The members of `TDXF` that hold drawing text are string lists, which own their strings, and its warnings own their text too. The `string_view` members belong to `TDxfGroup`, which points into a record's lines and not into the input. The entity records therefore remain valid when `BuildShapes` reads them after the stream is gone.

The order of operations has to stay as it is. `HVScale` is still set after parsing and before `BuildShapes`. `Check` still runs on the labels before `SortLinesByLabels` reorders them. `w.Warnings` is still copied while `Dxf` is intact: `TClearOnExit` is a local of the public function, so it is destroyed only after `ImportParsedDrawing` has built the return value. `PreciseOnSegment` is still switched back after `CollectLinePoints`, and `TClearOnExit` covers the case where that call throws.

Take a drawing with 3 lamps and 2 wires for which `CellWidth` comes out as 0. Under the present lines the bounds are computed, 3 points and 2 point lists are copied and shifted, the spacing test fails, and the `SDxfNoWireLamps` warning is added because `wires` holds 2 entries. Under the new lines the spacing test comes first and fails, and the same warning is added because `w.Wires` holds 2 entries. Nothing is copied. With a positive spacing in both directions the same copies and shifts happen as before, just inside the branch that uses them.

Now take a `TDXF` that a caller has filled through `Parse`, followed by `ImportDxfWiringFile` with the name of a missing file. Today the exception from `LoadFromFile` leaves the function and the earlier drawing is still in the object. With `TClearOnExit` constructed first, the same exception leaves the function, but `Dxf.Clear()` runs on the way out and `PreciseOnSegment` is false. That is the one difference a caller can observe, and it is what a failed parse already does. An empty file needs no special case, since its view has length 0 just as it does now.

Neither public signature changes, so the layout import, the benchmark, the fuzz target and the tests keep compiling as they are. The text variant gains less than the file variant, because its buffer belongs to the caller, but it also frees the shapes early and skips the useless copies. `TClearOnExit` itself stays the same. The comment at the top of the file should state the new lifetimes and mention the failed load.

The reader tests already compare `ImportDxfWiringFile` on the basic fixture with a wiring they hold, which guards the file path against a change in results. A new test should fill a `TDXF`, import a file name that does not exist, expect the file layer's error, and then check that `Entities.Count()` is 0. A second one should import a drawing with lamps and wires but no usable spacing and check that `Chains` is empty and the warning appears once. Peak memory is awkward to assert in a unit test, so I would watch it on a large drawing with a heap profiler instead.

@@ -3,7 +3,9 @@
  * then lamps, wires, labels and texts are extracted into a TDxfWiring. Findings are recorded, the
  * wires are ordered to follow the sorted labels, and with lamps present the lamp spacing and the
  * lamp chains along each wire are worked out. TClearOnExit resets the shared TDXF on every exit,
- * including when an exception is thrown, so the same object can serve the next import.
+ * including when an exception is thrown or the file cannot be loaded, so the same object can serve
+ * the next import. A loaded file is freed once it is parsed and the shapes once the wiring is
+ * extracted from them, so the later steps run without either in memory.
  */
 #include "drawing/dxf/DxfImportUnit.h"
 
@@ -50,26 +52,30 @@
     }
 }
 
-}  // namespace
-
-TDxfWiring ImportDxfWiring(TDXF& Dxf, std::string_view Text, const TDxfImportOptions& Options)
+// Builds the shapes of the parsed drawing and extracts lamps, wires, labels and texts into W. The
+// shapes are local, so they are freed before the labels are sorted and the lamps are chained.
+void ExtractWiring(TDXF& Dxf, const TDxfImportOptions& Options, TDxfWiring& W)
 {
-    // Declared first, so it is destroyed after everything else in this function.
-    TClearOnExit clear{Dxf};
-    Dxf.Parse(Text);
     Dxf.HVScale = Options.HVScale;
     TFloatPointLists shapes = Dxf.BuildShapes(Dxf.Entities);
 
-    TDxfWiring w;
-    TDXFExtractData data(&w.Lamps, &w.Wires, 0, &w.LabelPositions, &w.Labels);
-    data.TextPositions = &w.TextPositions;
-    data.Texts = &w.Texts;
+    TDXFExtractData data(&W.Lamps, &W.Wires, 0, &W.LabelPositions, &W.Labels);
+    data.TextPositions = &W.TextPositions;
+    data.Texts = &W.Texts;
     data.KeepPoints = Options.KeepDuplicatePoints;
     data.KeepSegments = Options.KeepDuplicateSegments;
     Dxf.ExtractData(shapes, data);
-    w.AverageRadius = data.AverageRadius;
-    w.TextHeight = data.TextHeight;
-    w.FitScale = Dxf.FitScale;
+    W.AverageRadius = data.AverageRadius;
+    W.TextHeight = data.TextHeight;
+    W.FitScale = Dxf.FitScale;
+}
+
+// Everything after parsing. The caller holds the TClearOnExit that resets Dxf and no longer needs
+// the text Dxf was parsed from.
+TDxfWiring ImportParsedDrawing(TDXF& Dxf, const TDxfImportOptions& Options)
+{
+    TDxfWiring w;
+    ExtractWiring(Dxf, Options, w);
 
     // Check runs on the labels in drawing order, before SortLinesByLabels reorders them.
     Check(w);
@@ -77,22 +83,23 @@
 
     if (!w.Lamps.empty()) {
         Dxf.CalcCellSize(w.Lamps, w.CellWidth, w.CellHeight, w.AverageRadius, Options.MinCircleDistance);
-        // Chains count cells from the lamps' top left corner.
-        TFloatRect r;
-        PointListBounds(w.Lamps, r);
-        // Only these copies are shifted, so w.Lamps and w.Wires stay in drawing coordinates.
-        // CollectLinePoints removes the lamps it takes from pool, and pool is then dropped.
-        TFloatPointList pool = w.Lamps;
-        TFloatPointLists wires = w.Wires;
-        TDXF::OffsetPoints(pool, TFloatPoint{r.Left, r.Top}, TFloatPoint{r.Right, r.Bottom}, false);
-        TDXF::OffsetPointLists(wires, TFloatPoint{r.Left, r.Top}, TFloatPoint{r.Right, r.Bottom}, false);
+        // Without a spacing there are no chains, so the copies below are made only when there is one.
         if (w.CellWidth > 0 && w.CellHeight > 0) {
+            // Chains count cells from the lamps' top left corner.
+            TFloatRect r;
+            PointListBounds(w.Lamps, r);
+            // Only these copies are shifted, so w.Lamps and w.Wires stay in drawing coordinates.
+            // CollectLinePoints removes the lamps it takes from pool, and pool is then dropped.
+            TFloatPointList pool = w.Lamps;
+            TFloatPointLists wires = w.Wires;
+            TDXF::OffsetPoints(pool, TFloatPoint{r.Left, r.Top}, TFloatPoint{r.Right, r.Bottom}, false);
+            TDXF::OffsetPointLists(wires, TFloatPoint{r.Left, r.Top}, TFloatPoint{r.Right, r.Bottom}, false);
             // ThroughCentre narrows the on-segment tolerance for this call only. TClearOnExit also
             // clears the mode if the call throws.
             Dxf.PreciseOnSegment = Options.ThroughCentre;
             Dxf.CollectLinePoints(wires, pool, w.CellWidth, w.CellHeight, w.AverageRadius, w.Chains);
             Dxf.PreciseOnSegment = false;
-        } else if (!wires.empty()) {
+        } else if (!w.Wires.empty()) {
             Dxf.Warnings.push_back({SDxfNoWireLamps, "Without a lamp spacing no lamps were assigned to the wires"});
         }
     }
@@ -101,14 +108,27 @@
     return w;
 }
 
+}  // namespace
+
+TDxfWiring ImportDxfWiring(TDXF& Dxf, std::string_view Text, const TDxfImportOptions& Options)
+{
+    // Declared first, so Dxf is cleared only after the result has been built.
+    TClearOnExit clear{Dxf};
+    Dxf.Parse(Text);
+    return ImportParsedDrawing(Dxf, Options);
+}
+
 TDxfWiring ImportDxfWiringFile(TDXF& Dxf, const std::string& FileName, const TDxfImportOptions& Options)
 {
-    TMemoryStream file;
-    file.LoadFromFile(FileName);
-    // The view points into file's buffer, which outlives the call because ImportDxfWiring returns
-    // its result by value first.
-    return ImportDxfWiring(Dxf, std::string_view(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size())),
-                           Options);
+    // Declared before the file is loaded, so Dxf is also cleared when loading throws.
+    TClearOnExit clear{Dxf};
+    {
+        // Parse copies what Dxf keeps, so the file's buffer can go at the end of this block.
+        TMemoryStream file;
+        file.LoadFromFile(FileName);
+        Dxf.Parse(std::string_view(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size())));
+    }
+    return ImportParsedDrawing(Dxf, Options);
 }
 
 }  // namespace glimora
